The tests of a browse window's place check its key, its name and showing a row again, but leave out much of what the frame's window list and history depend on. Nothing checks the title a window is listed under, either on a row or with no row. Jumps should be checked in each of the eight list windows: the row left is told once, and a jump that changes no row tells nothing. Also cover opening a place whose row or window is missing, a place with no list behind it, and a recipe key without its rate.

The main data-driven test goes to the first row of a window's list, reads the key and name, then goes to the last row and expects one `moved` signal and a different key. That covers the place as a cursor. The frame also asks a place for a title, listens for the rows that jumps leave, and relies on the answer of `openPlace`. These are the parts I want pinned down here, because an error in any of them shows up in the frame as a wrong entry and not as a failure of the window itself.

The title comes first. `placeTitle` is documented as the caption plus, when the window stands on a row, the row's name, with "Monsters — Ice Bear" as the example. The present lines take `firstName`, verify that it is not empty, and compare it with the place's name again once the first row is shown again. If `placeTitle` dropped the name or used a stale one, they would still pass. I therefore compare the whole title once on the first row and once after `list.last()`, so the second comparison fails if the title does not follow the list.

The expected title is built by a small function, `rowTitle`, from the form's own `windowTitle()`, the dash and a name. I prefer this to writing out eight captions, since the captions belong to the windows and this test has no reason to fix their wording. The function returns a `QString`, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder type.

The second part is `jump`. Its contract is that a move run through it announces the row left when the row changes, and that ordinary steps through the list do not count. The signal is probably exercised already through a click in the monsters window, but that covers one route in one window. Calling `jump` directly with a move on the list tests the contract without any window's click handling, and it works the same for every window with a list.

For that I need the same eight data rows that the first test builds. Copying the loop would give two lists of kinds that can drift apart, so a window added to one could be missed in the other. I move the column and the loop into `addListWindows` next to `listName`, and both data functions call it. The row names still come from `listName`, so the existing test keeps its data rows and their names.

The jump test starts on the first row and jumps to the last. With `first` as the key before the move, I expect exactly one `jumpedFrom` carrying `first`. Next come two jumps that change nothing: another `list.last()` while already on the last row, and an empty move. The count has to stay at one. A place that emitted on every call would fail here, and in the frame it would fill the history with entries that lead nowhere.

After that the test jumps back by key, with `show(first)` inside the jump. The count becomes two and the newest signal carries `last`, which shows that the row left is read afresh for each jump. The final case is a key no row has, built as `PlaceKey(first.size(), "999999")` so that it has the right number of texts for the recipe list as well. `show` refuses it, the window stays on `first`, and the count stays at two.

I put that refused lookup on the first row deliberately. `show` may widen what the window displays before it gives up, and the header promises that nothing moves beyond the widening. The first row is the most conservative position for asserting that the key is unchanged, because a widening that reloads the list would normally land there too. The assertion therefore concerns the jump and does not depend on how a particular window widens.

The third part is `openPlace`, whose boolean has two ways to be false. A host that makes no window must give false, and a default `FakeHost` is exactly such a host. For the key "57", the sword, the call returns false and the host's recorded kinds hold the single entry `WindowKind::Weapons`, so the window was still asked for. With the fixture's host and the key "999999" the result is also false, but now one window exists.

That second case matters because a caller could read false as "nothing opened". I check that the new window is there and that its key equals that of a weapons window opened without any key. Comparing against another freshly opened window is better than naming a particular weapon, as the list's order is the window's business. The same test then opens "57" successfully and checks that a second window stands on it, so the two answers appear side by side.

The fourth part is the custom form of a place, which the skills window needs because its rows are not those of one list. I build it on a bare `QWidget` titled "Skills" with three small lambdas over a local key. Opening the real skills window would bring its class tree and its queries into a test that only concerns forwarding. Before a place is declared, `WindowPlace::of` must return nullptr and the title must be just "Skills".

Once the place exists but `current` is still empty, the title must still be "Skills", with no trailing dash. This is the only case here of a place that stands on no row, since the fixture lists several rows in each list window. The key {"Knight", "9"} is refused and leaves the key empty. The key {"Knight", "2"} is accepted, and the title becomes "Skills — Knight". I create the spy for `moved` only after that, so the count of one belongs to `noteMoved` alone and the test assumes nothing about signals during `show`. The local key is declared before the form, so the lambdas never outlive what they capture.

The last gap is in the recipe test. It already refuses the staff with rate "6" when the recipes have rates 100 and 60, which rules out a prefix match. It does not try a key that leaves the rate out. With only the item, "58" fits both staff recipes, and a lenient comparison could settle on either of them. I expect `show(PlaceKey{staff})` to return false, and the key to remain {"58", "100"}, which is the row shown just before the refusals.

None of this asks the program to behave differently. Every expectation follows from the contract in the headers or extends a check made next to it, so I expect the cases to pass against the present code. The comment at the top of the file describes what the tests cover, so it has to mention titles, jumps and places without a list too. The existing checks keep their order and their strictness.

@@ -1,6 +1,7 @@
 // Every browse window's place: the current row's key and name follow the list, a key shows its
 // row again in an open window and in a new one opened through the host, an unknown key moves
-// nothing, and the recipe list tells two recipes of one item apart by their rate.
+// nothing, and the recipe list tells two recipes of one item apart by their rate. What the frame
+// goes by is here too: a window's title, the rows its jumps leave, and a place without a list.
 
 #include "browse/DbLookupComboBox.h"
 #include "panes/WindowPlace.h"
@@ -40,6 +41,21 @@
     default: return QString();
     }
 }
+
+// One data row for every window that declares its place over a list.
+void addListWindows()
+{
+    QTest::addColumn<WindowKind>("kind");
+    for (WindowKind kind : {WindowKind::Weapons, WindowKind::Armor, WindowKind::Accessories, WindowKind::Items,
+                            WindowKind::Sets, WindowKind::Monsters, WindowKind::Recipes, WindowKind::Quests})
+        QTest::newRow(qPrintable(listName(kind))) << kind;
+}
+
+// The title of a window that stands on a row of this name.
+QString rowTitle(const QWidget& form, const QString& name)
+{
+    return form.windowTitle() + QStringLiteral(" \u2014 ") + name;
+}
 } // namespace
 
 class WindowPlaceTest : public QObject {
@@ -54,10 +70,7 @@
 
     void followsTheListAndShowsAKeyAgain_data()
     {
-        QTest::addColumn<WindowKind>("kind");
-        for (WindowKind kind : {WindowKind::Weapons, WindowKind::Armor, WindowKind::Accessories, WindowKind::Items,
-                                WindowKind::Sets, WindowKind::Monsters, WindowKind::Recipes, WindowKind::Quests})
-            QTest::newRow(qPrintable(listName(kind))) << kind;
+        addListWindows();
     }
     void followsTheListAndShowsAKeyAgain()
     {
@@ -75,12 +88,14 @@
         const QString firstName = place->name();
         QVERIFY(!first.isEmpty() && !first.first().isEmpty());
         QVERIFY(!firstName.isEmpty());
+        QCOMPARE(placeTitle(*form), rowTitle(*form, firstName));
 
         QSignalSpy moved(place, &WindowPlace::moved);
         list.last();
         QCOMPARE(moved.count(), 1);
         const PlaceKey last = place->key();
         QVERIFY(last != first);
+        QCOMPARE(placeTitle(*form), rowTitle(*form, place->name()));
 
         // Back to the first row in the same window, then the last row in a new one.
         QVERIFY(place->show(first));
@@ -96,6 +111,38 @@
         QVERIFY(!place->show(PlaceKey(first.size(), QStringLiteral("999999"))));
         QVERIFY(!place->show(PlaceKey{}));
         QCOMPARE(place->key(), first);
+    }
+
+    void aJumpTellsTheRowItLeaves_data()
+    {
+        addListWindows();
+    }
+    void aJumpTellsTheRowItLeaves()
+    {
+        QFETCH(WindowKind, kind);
+        QWidget* form = m_host->openWindow(kind);
+        WindowPlace* place = WindowPlace::of(form);
+        Dataset& list = query(*form, listName(kind));
+        list.first();
+        const PlaceKey first = place->key();
+        QSignalSpy jumped(place, &WindowPlace::jumpedFrom);
+        place->jump([&list] { list.last(); });
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(jumped.last().first().value<PlaceKey>(), first);
+
+        // A jump that stays on its row leaves none.
+        const PlaceKey last = place->key();
+        place->jump([&list] { list.last(); });
+        place->jump([] {});
+        QCOMPARE(jumped.count(), 1);
+
+        // A jump by key tells its row as well, unless no row has the key.
+        place->jump([place, &first] { place->show(first); });
+        QCOMPARE(jumped.count(), 2);
+        QCOMPARE(jumped.last().first().value<PlaceKey>(), last);
+        place->jump([place, &first] { place->show(PlaceKey(first.size(), QStringLiteral("999999"))); });
+        QCOMPARE(place->key(), first);
+        QCOMPARE(jumped.count(), 2);
     }
 
     void aMonsterOutsideTheBandIsInTheAllBand()
@@ -161,6 +208,55 @@
         QCOMPARE(place->key(), staff);
     }
 
+    // The answer is about the row: an unknown key still leaves a new window, standing as it opened.
+    void openPlaceTellsWhetherTheRowIsThere()
+    {
+        const PlaceKey sword{QString::number(fixture::kSwordOfValor)};
+        FakeHost none;
+        QVERIFY(!openPlace(none, WindowKind::Weapons, sword));
+        QCOMPARE(none.kinds(), (QList<WindowKind>{WindowKind::Weapons}));
+
+        QVERIFY(!openPlace(*m_host, WindowKind::Weapons, {QStringLiteral("999999")}));
+        QCOMPARE(m_host->windows.size(), size_t(1));
+        const PlaceKey missed = WindowPlace::of(m_host->windows.back().get())->key();
+        QVERIFY(openPlace(*m_host, WindowKind::Weapons, sword));
+        QCOMPARE(m_host->windows.size(), size_t(2));
+        QCOMPARE(WindowPlace::of(m_host->windows.back().get())->key(), sword);
+        QCOMPARE(missed, WindowPlace::of(m_host->openWindow(WindowKind::Weapons))->key());
+    }
+
+    // A place over no list reads and shows its rows by the window's own functions.
+    void aPlaceWithoutAListAsksItsWindow()
+    {
+        const PlaceKey knight{QStringLiteral("Knight"), QStringLiteral("2")};
+        PlaceKey current;
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Skills"));
+        QVERIFY(!WindowPlace::of(&form));
+        QCOMPARE(placeTitle(form), QStringLiteral("Skills"));
+
+        WindowPlace::Custom custom;
+        custom.key = [&current] { return current; };
+        custom.name = [&current] { return current.value(0); };
+        custom.show = [&current, &knight](const PlaceKey& key) {
+            if (key != knight)
+                return false;
+            current = key;
+            return true;
+        };
+        auto* place = new WindowPlace(form, WindowKind::Skills, custom);
+        QVERIFY(WindowPlace::of(&form) == place);
+        QCOMPARE(placeTitle(form), QStringLiteral("Skills"));
+        QVERIFY(!place->show({QStringLiteral("Knight"), QStringLiteral("9")}));
+        QVERIFY(place->key().isEmpty());
+        QVERIFY(place->show(knight));
+        QCOMPARE(place->key(), knight);
+        QCOMPARE(placeTitle(form), QStringLiteral("Skills \u2014 Knight"));
+        QSignalSpy moved(place, &WindowPlace::moved);
+        place->noteMoved();
+        QCOMPARE(moved.count(), 1);
+    }
+
     void recipeKeysHoldTheRate()
     {
         QWidget* form = m_host->openWindow(WindowKind::Recipes);
@@ -175,6 +271,9 @@
         QCOMPARE(integers(ingredients, QStringLiteral("material")), (QList<qint64>{fixture::kIronOre, fixture::kAnimalBone}));
         // Keys compare whole: rate 6 is not a prefix match of 60.
         QVERIFY(!place->show({staff, QStringLiteral("6")}));
+        // The item alone fits both of its recipes and is the key of neither.
+        QVERIFY(!place->show(PlaceKey{staff}));
+        QCOMPARE(place->key(), (PlaceKey{staff, QStringLiteral("100")}));
     }
 
 private:
